ContainsNoCase answers a yes-or-no question by first making a lower-case copy of the text and another of the part, then searching one copy in the other. The copies are thrown away at once, and their cost grows with the text being searched. EqualsNoCase meanwhile applies the same case rule in a loop of its own. ContainsNoCase should answer without copying either argument, and the three NoCase comparisons should share one definition of when two bytes match. Results must stay as they are: ASCII letters only, and an empty part still counts as contained.

ContainsNoCase is the odd one out among the case functions. It evaluates Lower(text).find(Lower(part)), and Lower returns a std::string, so each call builds two temporary strings, searches one for the other and destroys both. EqualsNoCase copies nothing: it checks the sizes, then folds one byte from each side at a time through LowerChar. StartsWithNoCase also copies nothing, because it hands a substr view to EqualsNoCase. The same question, whether two bytes are equal without regard to case, is therefore answered in two different ways.

The cost of the copies follows the length of the text, not the position of the answer. If the part stands at the very beginning, the whole text is still folded and stored before the search starts. Short strings may fit into the std::string object itself, but longer ones need a heap allocation. The arguments are already views, so the function has everything it needs to compare in place. The program uses it to look for an address in a from text and for "poster" in a followup value, and both are pure tests whose lowered copies nobody wants.

The shortest remedy would be a loop in ContainsNoCase that calls EqualsNoCase on every substr of the right length, or std::search with a predicate that folds both bytes. Either would remove the copies. However, EqualsNoCase would keep its own loop, and with std::search the matching rule would still be written down twice, once for equality and once for the search. I prefer to state the rule once, in a form that both operations can consume.

The standard library has a place for exactly that: the traits parameter of std::basic_string_view. A traits type whose eq folds both bytes through LowerChar gives a view type whose equality and find ignore ASCII case. EqualsNoCase then becomes a plain == between two such views, and ContainsNoCase becomes a plain find. No search algorithm has to be written here, because the view's own find supplies it. The cost is some extra code in the anonymous namespace, which I accept because it leaves the three public functions with one expression each.

NoCaseTraits derives from std::char_traits<char> and has to replace four members, not just eq. The inherited compare and find work on exact bytes and know nothing of an eq declared in a derived class. If I left either of them inherited, the view would quietly compare with case. So eq, lt, compare and find all go through LowerChar. The order is not needed by any of the three functions, but compare must return a sign, and that sign should agree with lt. I keep the unsigned byte order of the base class for the folded values.

The view type is distinct from std::string_view, and the two do not convert into each other. I see that as an advantage, because a case-blind view cannot be compared with an ordinary one by accident. It does mean that the functions need a small conversion, so a helper named NoCase builds the view from data() and size(). It copies a pointer and a length, never the bytes. The public signatures keep std::string_view and bool, so callers are untouched, and the traits type stays private to this source file.

Take ContainsNoCase with the text "To: POSTER" and the part "poster". Today Lower produces "to: poster" and a second string "poster", find returns position 4, and the result is true. With the case-blind view, the search passes over "To: ", because none of those four bytes folds to 'p', and accepts 'P' at position 4. It then compares six bytes, each of which is equal after folding. The position is again 4 and the result is again true, but neither argument has been copied.

A false start must not end the search. With "PoPoster" and "poster", the first candidate at position 0 fails at its third byte, where 'P' meets 's'. The search continues and succeeds at position 2, which is the position that the lowered copies give today. With "posted" and "poster", the only possible candidate fails at the last byte, 'd' against 'r', so the result is false both now and afterwards.

The empty part deserves attention because the comment in ContainsNoCase makes a promise about it. A basic_string_view finds an empty view at position 0, even in an empty text, just as std::string does, so that comment stays true. A part longer than the text yields npos and therefore false. Embedded zero bytes cause no trouble either, since the view carries its length and both compare and find run for a given count instead of stopping at a terminator.

StartsWithNoCase can drop its explicit size test. Calling substr(0, prefix.size()) on a shorter text returns the whole text, so the two views have different sizes and == is false. For the text "sub" and the prefix "subject:", today's size test rejects the pair before any byte is read, and the new equality rejects it because 3 is not 8. An empty prefix gives two empty views, which are equal, so the result remains true, as it is today.

The folding itself must not change. LowerChar touches only 'A' to 'Z', so '[' and '{' stay different although they are 0x20 apart, and bytes from 0x80 up match only themselves. I make LowerChar constexpr so that the traits members can be constexpr like those of the base class, but its expression stays the same. The comment at the top of the file says that every case function folds through LowerChar. That remains true in substance, but it should now say that the NoCase functions reach it through the traits. The traits also use std::size_t, so I include <cstddef> directly.

A test should pin the results rather than the mechanism. Useful cases for ContainsNoCase are upper case on either side, a match that ends at the last byte, the "PoPoster" false start, an empty part in an empty text, and a part longer than the text. For all three functions I would check '[' against '{' and 0xC4 against 0xE4, since these would expose a folding rule that had become too wide. A text shorter than the prefix covers the size test that disappears from StartsWithNoCase.

@@ -2,16 +2,55 @@
  * Byte-level helpers over string views: trimming by the IsBlank rule, integer reading, ASCII case
  * folding and comparison, replacement, and splitting into or joining CR LF lines. Trim strips the
  * front itself and leaves the back to TrimRight. Every case function folds through LowerChar,
- * which changes only A to Z.
+ * which changes only A to Z: Lower calls it directly, and the NoCase functions compare views whose
+ * NoCaseTraits call it for each byte, so they copy no text.
  */
 #include "plugin/strings/text_util.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orvane::strings {
 
 namespace {
-char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Character traits under which the two cases of an ASCII letter are the same character. The
+// inherited compare and find look at exact bytes and would not call the eq and lt below, so all
+// four are replaced together.
+struct NoCaseTraits : std::char_traits<char> {
+  static constexpr bool eq(char a, char b) noexcept { return LowerChar(a) == LowerChar(b); }
+
+  // Folded bytes keep the unsigned order of the base class.
+  static constexpr bool lt(char a, char b) noexcept {
+    return std::char_traits<char>::lt(LowerChar(a), LowerChar(b));
+  }
+
+  static constexpr int compare(const char* a, const char* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!eq(a[i], b[i])) return lt(a[i], b[i]) ? -1 : 1;
+    }
+    return 0;
+  }
+
+  static constexpr const char* find(const char* text, std::size_t count, const char& wanted) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (eq(text[i], wanted)) return text + i;
+    }
+    return nullptr;
+  }
+};
+
+// A view whose == and find ignore ASCII case. It does not convert to or from std::string_view, so
+// the two kinds of comparison cannot be mixed by accident.
+using NoCaseView = std::basic_string_view<char, NoCaseTraits>;
+
+// The same bytes seen through NoCaseTraits; like its argument, the result owns nothing.
+NoCaseView NoCase(std::string_view text) { return NoCaseView(text.data(), text.size()); }
+
 }  // namespace
 
 // The unsigned cast keeps bytes from 0x80 up, which are negative as signed char, from counting as
@@ -47,20 +86,17 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  // For a text shorter than the prefix, substr gives the whole text, and the sizes differ.
+  return NoCase(text.substr(0, prefix.size())) == NoCase(prefix);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
-  }
-  return true;
+  return NoCase(a) == NoCase(b);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   // An empty part is found at position 0, so it counts as contained in any text.
-  return Lower(text).find(Lower(part)) != std::string::npos;
+  return NoCase(text).find(NoCase(part)) != NoCaseView::npos;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
